The queue tests do not pin down which error each failing call reports. Where two calls fail in a row, the error name is checked once, after both, so a wrong or missing code from one of them goes unnoticed. The tests for bad handles, empty payloads and a full pipe should hold each call to its own error, and a failed check should say which call it concerns.

GetErrorText() names the latest failure, and a success leaves that code alone. In the bad-handle loop, fetch(nBad) fails first, then GetMsgLen(nBad) fails, and only then is Error() compared. The name that gets checked is therefore the one GetMsgLen leaves, and whatever the fetch reports is already overwritten. The same happens where two posts are added up in one expression: the empty payloads and the "lost" posts each get one check of Error() for two failures. The operands of + have no fixed evaluation order, so it is not even settled which post that check is about.

Take nBad = 5001 and suppose FreeMsg returned 0 but recorded MSG_ERR_Common. Under the present lines GetMsgLen(5001) then records MSG_ERR_ERRINDEX and the comparison passes. With Error() compared directly after the fetch, "MSG_ERR_Common" meets the expected "MSG_ERR_ERRINDEX" and the test fails with "fetch of 5001". Likewise, if one of the "lost" posts recorded MSG_ERR_NoBuff and the other, running later, recorded MSG_ERR_CANTPOST, the present sum is 0 and the text matches. Checking the posts one at a time exposes the wrong one.

A second comparison alone is not enough. Because the code persists, a call that fails without recording anything would inherit the right name from the call before it: GetMsgLen(5001) would look correct merely because the fetch has just left MSG_ERR_ERRINDEX. So I provoke a different failure before each call under test. For handles that is an empty fixed post, which leaves MSG_ERR_NoBuff, a name the loop never expects. For posts it is GetMsgLen(-1), which leaves MSG_ERR_ERRINDEX, a name that neither post test expects. Reordering the bad handles so that the two expected names alternate would separate one fetch from the previous round, but not GetMsgLen from the fetch of the same handle.

The provoking calls must not disturb what the tests count. I use the fixed post for the handle loop because the rounds expect small handles in sequence, and a failed small post might move the position where the next search starts; I would have to check that in the queue itself. The fixed post avoids the question, and the check for 5000 free small slots after the loop still applies. GetMsgLen leaves payloads where they are, so it takes nothing from the full-pipe test, where "kept" must still hold its slot.

Both posting functions have the same signature, so a short loop over the two member pointers gives them identical checks in a defined order. The failure message then has to say which one is running, and comparing the pointer with kFixed does that. Return values stay checked exactly, 0 for each post rather than 0 for a sum. The queue should already satisfy all of this, since its header promises these codes for every one of these calls.

@@ -63,9 +63,16 @@
         // The already fetched handles and 5000 lie in the known range and fail with
         // MSG_ERR_Common. -1, 5001 and INT32_MIN fail with MSG_ERR_ERRINDEX.
         for (const std::int32_t nBad : {nHandle, nFixed, 5000, -1, 5001, INT32_MIN}) {
-            EXPECT_EQ(fetch(nBad), 0) << nBad;
-            EXPECT_EQ(m_queue.GetMsgLen(nBad), -1) << nBad;
-            EXPECT_EQ(Error(), nBad < 0 || nBad == 5001 ? "MSG_ERR_ERRINDEX" : "MSG_ERR_Common");
+            const std::string strWant =
+                nBad < 0 || nBad == 5001 ? "MSG_ERR_ERRINDEX" : "MSG_ERR_Common";
+            // The empty fixed post leaves MSG_ERR_NoBuff behind, so the call after it cannot pass
+            // with the code of an earlier failure.
+            EXPECT_EQ(Post("", kFixed), 0);
+            EXPECT_EQ(fetch(nBad), 0) << "fetch of " << nBad;
+            EXPECT_EQ(Error(), strWant) << "fetch of " << nBad;
+            EXPECT_EQ(Post("", kFixed), 0);
+            EXPECT_EQ(m_queue.GetMsgLen(nBad), -1) << "length of " << nBad;
+            EXPECT_EQ(Error(), strWant) << "length of " << nBad;
         }
         // Every fetch frees its small slot, so all 5000 are free again after each round.
         EXPECT_EQ(m_queue.GetSmallFree(), 5000);
@@ -75,9 +82,13 @@
 }
 
 TEST_F(MsgQueue, TakesOneFixedPayloadOf1To255BytesAtATime) {
-    // An empty payload fails with MSG_ERR_NoBuff in both kinds of post.
-    EXPECT_EQ(Post("") + Post("", kFixed), 0);
-    EXPECT_EQ(Error(), "MSG_ERR_NoBuff");
+    // An empty payload fails with MSG_ERR_NoBuff in both kinds of post. Handle -1 leaves
+    // MSG_ERR_ERRINDEX behind, so each post has to name its own failure.
+    for (const auto pfnPost : {&CMsgQueue::PostMsg, kFixed}) {
+        EXPECT_EQ(m_queue.GetMsgLen(-1), -1);
+        EXPECT_EQ(Post("", pfnPost), 0) << "fixed: " << (pfnPost == kFixed);
+        EXPECT_EQ(Error(), "MSG_ERR_NoBuff") << "fixed: " << (pfnPost == kFixed);
+    }
     EXPECT_EQ(Post(std::string(256, 'x'), kFixed), 0);
     EXPECT_EQ(Error(), "MSG_ERR_LengthTooLong");
     EXPECT_EQ(Post(std::string(255, 'y'), kFixed), 1);
@@ -93,8 +104,11 @@
     ASSERT_EQ(Post("kept"), 1);
     m_pipe.Fill();
     // Neither post reaches the full pipe, and neither keeps a slot.
-    EXPECT_EQ(Post("lost") + Post("lost", kFixed), 0);
-    EXPECT_EQ(Error(), "MSG_ERR_CANTPOST");
+    for (const auto pfnPost : {&CMsgQueue::PostMsg, kFixed}) {
+        EXPECT_EQ(m_queue.GetMsgLen(-1), -1);  // leaves MSG_ERR_ERRINDEX behind
+        EXPECT_EQ(Post("lost", pfnPost), 0) << "fixed: " << (pfnPost == kFixed);
+        EXPECT_EQ(Error(), "MSG_ERR_CANTPOST") << "fixed: " << (pfnPost == kFixed);
+    }
     // Only "kept" holds a small slot (4999 free), and it is handle 1; handle 0, the fixed slot, is
     // empty.
     EXPECT_EQ(m_queue.GetSmallFree(), 4999);
